In the drawing code, `OpsBuilder` repeats itself. Labels and shapes each test `BackStyle` before filling their background. The outline code passes the same colour and mix to four separate fills. `visit(const Shape&)` mixes hatch index arithmetic and outline geometry with the paint order, so that order is hard to see. Please simplify this so that the background rule is stated once and the shape code reads as background, interior, outline. The operations that `drawForm` returns must stay exactly the same, in content and order, because the window systems paint them as given.

The first repetition is the background. `visit(const Label&)` tests `label.BackStyle == kOpaque` and fills `r` with `label.BackColor` under `Mix::Copy`. `visit(const Shape&)` makes the same test on its own `BackStyle` and fills with its own `BackColor`, using the mix it has just derived from `DrawMode`. The two blocks state one rule, and they differ only in the colour and the mix.

The second problem is the length of the shape visit. After the background it handles a solid fill, then subtracts `kFirstHatch` from `FillStyle` and checks the result against the bounds of `kHatches`. It casts that index to read the table, and finally works out how far the outline reaches beyond the edge. The paint order matters most in that function, because later operations lie over earlier ones. At present a reader has to pick that order out from between casts and width arithmetic.

The third repetition is in `frame`, which ends in four `fill` calls that all pass `colour` and `mix`. Only the rectangles differ. The expression `r.height - 2 * w` also appears twice, once for each side band. Anyone who changes how a band is painted has to make the same change four times.

I give the background its own private helper, `background`, which takes the style, the rectangle, the colour and the mix. Its first two parameters follow the order that `border` already uses, so the two helpers look alike at the call sites. A template that accepts any control with `BackStyle` and `BackColor` would also work. However, it would hide which properties are read, and it would save only two arguments, so plain parameters suit this class better.

The hatch lookup becomes a free function, `hatchOf`, that returns `std::optional<Hatch>`. The table, the constant `kFirstHatch` and the bounds check only make sense together, so they all move inside it. I keep the table rather than write a switch, because the hatches already stand in `FillStyle` order and a switch would bring in six bare numbers as case labels. The optional says directly that some styles have no hatch, and it needs the `<optional>` header.

Two values show that the lookup is unchanged. With `FillStyle` 4, the present code computes `hatch` as 2, which is inside the table, and reads `Hatch::UpwardDiagonal`; `hatchOf(4)` computes the same index and returns the same entry. With `FillStyle` 8, the index is 6 and the table has six entries, so nothing is emitted today. In the new code `hatchOf(8)` returns `std::nullopt`, and again nothing is emitted.

The shape's fill and hatch go into a helper called `interior`, where the hatch test becomes the `else` branch of the solid test. Today these are two independent `if` statements, so I have to be sure that they never both apply. `kFillSolid` is 0, which gives an index of -2, and the present bounds check already rejects that. The `else` therefore drops no operation, and it tells the reader that a shape's interior is never both solid and hatched.

One difference between fills and hatches has to survive. `fill` drops a rectangle that scales to nothing, as its comment says, while the hatch is pushed onto `ops_` without any such check. It is tempting to route both through one size test while I am here, but that would shorten the returned list for a hatched shape of zero width. I keep the unconditional push and add a short comment, so that the asymmetry looks deliberate to the next reader.

The outline geometry moves into `outline`, with an early return for `kOutlineNone`. The width is still at least 1. The outward reach is still 0 for `kOutlineInsideSolid` and `(width - 1) / 2` for the other styles. The comments that explain widths 3 and 4 move along with the arithmetic they describe. After that, the body of the shape visit, below the mix, is three calls in paint order.

In `frame` I put the four rectangles into a local `std::array` and loop over it with a single `fill` call. The height between the top and bottom bands gets a name, `between`, so the subtraction is written once. The array lists top, bottom, left and right, which is the order of the present calls. That order has to hold because each band is a separate operation in the list.

A worked outline makes this concrete. Take a shape at x 10, y 20, 30 wide and 40 high, with `BorderStyle` `kOutlineSolid` and `BorderWidth` 3, at 96 dpi. The outward reach is 1, so the framed rectangle starts at 9, 19 and measures 32 by 42. The present calls fill (9, 19, 32, 3), (9, 58, 32, 3), (9, 22, 3, 36) and (38, 22, 3, 36), each written as x, y, width, height. The array holds those same four rectangles in that sequence, with `between` equal to 36.

Very flat rectangles need a moment's thought too. If the height is 1 and `w` is 1, `r.height - 2 * w` is -1 for both side bands. The new code passes that same negative height to `fill`, which is where bands that come to nothing are dropped. I do not add a guard in the loop, since it would repeat the job `fill` already does.

I considered going further and pulling the caption code out of the label visit, or bundling colour and mix into a small struct. The caption is built in one place only, so moving it would remove no repetition. A struct would shorten a few parameter lists, but every reader would have to learn one more type. The signatures of `fill`, `frame` and `border` therefore stay as they are, and the label's change is limited to its background.

Nothing outside the class has to follow, because `drawForm` keeps its signature and both the Qt and the web windows hand its result straight to their painters. The existing drawing tests should pass as they stand. If I wanted to pin this down further, a test could compare the full operation list for a masking shape with an opaque background, `FillStyle` 4 and a three-pixel outline. That list should be the background, the form's own and then the shape's, followed by one hatch and four bands in the order above. A second case with `FillStyle` 8 should give the same list without the hatch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/codes.h"
 #include "platform/runtime/faces.h"
@@ -32,12 +33,19 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// FillStyle 2 to 7.
-constexpr std::array kHatches{Hatch::Horizontal,       Hatch::Vertical, Hatch::UpwardDiagonal,
-                              Hatch::DownwardDiagonal, Hatch::Cross,    Hatch::DiagonalCross};
-// FillStyle 2 becomes index 0, so 4 gives UpwardDiagonal; 0 and 1, and values past 7, give no
-// hatch.
-constexpr int kFirstHatch = 2;
+// FillStyle 2 to 7 each name a hatch; any other value names none.
+std::optional<Hatch> hatchOf(int fillStyle) {
+    constexpr std::array kHatches{Hatch::Horizontal,     Hatch::Vertical,
+                                  Hatch::UpwardDiagonal, Hatch::DownwardDiagonal,
+                                  Hatch::Cross,          Hatch::DiagonalCross};
+    // FillStyle 2 becomes index 0, so 4 gives UpwardDiagonal.
+    constexpr int kFirstHatch = 2;
+    const int index = fillStyle - kFirstHatch;
+    if (index < 0 || index >= static_cast<int>(kHatches.size())) {
+        return std::nullopt;
+    }
+    return kHatches.at(static_cast<std::size_t>(index));
+}
 
 class OpsBuilder final : public ControlVisitor {
   public:
@@ -45,9 +53,7 @@
 
     void visit(const Label& label) override {
         const PixelRect r = label.pixelRect();
-        if (label.BackStyle == kOpaque) {
-            fill(r, label.BackColor, Mix::Copy);
-        }
+        background(label.BackStyle, r, label.BackColor, Mix::Copy);
         if (!label.Caption.get().empty()) {
             const Font& font = label.Font;
             // The caption's pixel size is multiplied by the scale factor, so text grows with the
@@ -77,29 +83,41 @@
         const PixelRect r = shape.pixelRect();
         // Only DrawMode 9 masks; every other mode is drawn as a copy.
         const Mix mix = shape.DrawMode == kDrawMaskPen ? Mix::And : Mix::Copy;
-        if (shape.BackStyle == kOpaque) {
-            fill(r, shape.BackColor, mix);
-        }
-        if (shape.FillStyle == kFillSolid) {
-            fill(r, shape.FillColor, mix);
-        }
-        const int hatch = shape.FillStyle - kFirstHatch;
-        if (hatch >= 0 && hatch < static_cast<int>(kHatches.size())) {
-            ops_.emplace_back(HatchedRect{scale_.toScreen(r),
-                                          kHatches.at(static_cast<std::size_t>(hatch)),
-                                          shape.FillColor, mix});
-        }
-        if (shape.BorderStyle != kOutlineNone) {
-            // An inside outline grows inward; a plain one straddles the edge.
-            const int width = std::max(1, shape.BorderWidth.get());
-            // Width 3 puts the outline one pixel outside, one on and one inside the edge; width 4
-            // also reaches one pixel out; an inside outline, at 0, stays within the rectangle.
-            const int outward = shape.BorderStyle == kOutlineInsideSolid ? 0 : (width - 1) / 2;
-            frame(grown(r, outward), width, shape.BorderColor, mix);
+        background(shape.BackStyle, r, shape.BackColor, mix);
+        interior(shape, r, mix);
+        outline(shape, r, mix);
+    }
+
+  private:
+    // What a label or a shape lies on, unless it is transparent.
+    void background(int backStyle, const PixelRect& r, Color colour, Mix mix) {
+        if (backStyle == kOpaque) {
+            fill(r, colour, mix);
         }
     }
 
-  private:
+    // A shape's inside is solid, hatched or left clear.
+    void interior(const Shape& shape, const PixelRect& r, Mix mix) {
+        if (shape.FillStyle == kFillSolid) {
+            fill(r, shape.FillColor, mix);
+        } else if (const auto hatch = hatchOf(shape.FillStyle)) {
+            // Unlike a fill, a hatch is emitted even where it scales to nothing.
+            ops_.emplace_back(HatchedRect{scale_.toScreen(r), *hatch, shape.FillColor, mix});
+        }
+    }
+
+    // An inside outline grows inward; a plain one straddles the edge.
+    void outline(const Shape& shape, const PixelRect& r, Mix mix) {
+        if (shape.BorderStyle == kOutlineNone) {
+            return;
+        }
+        const int width = std::max(1, shape.BorderWidth.get());
+        // Width 3 puts the outline one pixel outside, one on and one inside the edge; width 4
+        // also reaches one pixel out; an inside outline, at 0, stays within the rectangle.
+        const int outward = shape.BorderStyle == kOutlineInsideSolid ? 0 : (width - 1) / 2;
+        frame(grown(r, outward), width, shape.BorderColor, mix);
+    }
+
     void fill(const PixelRect& formRect, Color colour, Mix mix) {
         // Fills that scale to nothing are dropped rather than emitted.
         const PixelRect r = scale_.toScreen(formRect);
@@ -117,11 +135,17 @@
         if (w <= 0) {
             return;
         }
-        fill({r.x, r.y, r.width, w}, colour, mix);
-        fill({r.x, r.y + r.height - w, r.width, w}, colour, mix);
         // Side bands run between the top and bottom bands, 2w shorter than the rectangle.
-        fill({r.x, r.y + w, w, r.height - 2 * w}, colour, mix);
-        fill({r.x + r.width - w, r.y + w, w, r.height - 2 * w}, colour, mix);
+        const int between = r.height - 2 * w;
+        const std::array bands{
+            PixelRect{r.x, r.y, r.width, w},
+            PixelRect{r.x, r.y + r.height - w, r.width, w},
+            PixelRect{r.x, r.y + w, w, between},
+            PixelRect{r.x + r.width - w, r.y + w, w, between},
+        };
+        for (const PixelRect& band : bands) {
+            fill(band, colour, mix);
+        }
     }
 
     void border(int borderStyle, const PixelRect& r) {
